When a check fails while the board simulator is running, the test output never says what the simulator itself had to say: everything it writes to stderr is discarded. A wrong exit status or a missing line then has to be investigated by running the command again by hand. Please have the tests show the simulator's stderr output whenever a test fails, or is ended by an exception, while that simulator is in use. Passing runs should stay as quiet as today, a failure with one simulator should not bring up the output of later ones, and no files should be left behind.

The class that runs the command puts the child's stdout on a pipe and opens `/dev/null` as its stderr through `posix_spawn_file_actions_addopen`. Whatever the simulator writes there is gone at once. The test can still see that something went wrong, but the simulator's own explanation, if it gave one, has already been lost. The need is for diagnosis only, so what the tests check can stay as it is.

The first question is where the child's stderr should go. Sending it straight through to the terminal would be the least work, but it would make every passing run noisy. A second pipe, like the one for stdout, has a worse problem: nobody would read it while the child runs, and once it filled up the child would block on its next write to stderr. That could turn a talkative simulator into a timeout. A file has no such limit in ordinary use, and it can be read once the child is finished.

I create the file with `mkostemp` in `testing::TempDir()`, passing `O_CLOEXEC`, and unlink it immediately. The descriptor keeps the contents alive, and the system frees them when the last descriptor closes. This means no cleanup code has to run later, even if the test program itself is killed. The close-on-exec flag follows what `pipe2` does for the stdout pipe: the child gets only the copy that `posix_spawn_file_actions_adddup2` makes as its stderr. If the file cannot be created, the constructor throws `std::system_error`, in the same way as for the other system calls there.

The second question is when to print. I could stream the log into individual assertions, but each check would have to remember to do so, and an exception would bypass them all. `SlaveLine`, for instance, throws `std::system_error` when it cannot open its path. The destructor is a better place, because it runs after a failed `ASSERT_` has returned from the test and also while an exception unwinds the stack.

It also gives the right order. The destructor already kills and reaps a child that is still running, so I read the log after that step. At that point the child can write nothing more, and the log holds everything that reached the descriptor. Text still buffered inside the simulator when it gets `SIGKILL` would be missing, but stderr is normally unbuffered, so I expect that to matter little.

Deciding whether something failed needs some care. `testing::Test::HasFailure()` stays true for the rest of the test once one check has failed, so a test that starts several simulators in turn would print the log of every later one as well. Instead I note `total_part_count()` of the running test when the object is built and compare it in the destructor. Passing assertions do not record a part, so a higher count means that a check failed during this object's life. An explicit `SUCCEED()` would also count, but its only effect would be an unneeded printout.

Take two simulators run one after the other in the same test, where a single check fails for the first. The first object stores 0 in `resultsAtStart` and finds 1 in its destructor, so it prints its log. The second stores 1 and still finds 1, so it prints nothing. With the present code neither one can print anything, because the text went to `/dev/null`.

An exception needs its own condition. GoogleTest records it as a failure only after the stack has unwound, so the count has not yet risen when the destructor runs. `std::uncaught_exceptions()` is already above zero at that moment, which covers this case. If the constructor itself throws, the destructor does not run, but then no child was started and there is no log to show.

Reading the file back has one trap. The child's stderr is a duplicate of the parent's descriptor, so the two share a file offset, which stands at the end of what the child wrote. If the simulator wrote 1500 bytes, a plain `read` would return 0 straight away. `pread` takes its own offset: with a 1024-byte buffer it returns 1024 bytes at offset 0, then 476 at offset 1024, then 0, and the loop ends. When the log has no content I print "(empty)", so that silence from the simulator can be told from a log that was not shown.

The printout goes to `std::cout`, where GoogleTest writes its own failure messages, so the log appears near the check it explains. I do not assert anything about the log's wording, since that would tie the tests to messages that nothing here specifies. To confirm the behaviour, one can break an expected value temporarily and see that the log appears, then restore it and see that the output is quiet again.

@@ -13,7 +13,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The command, run with its stdout on a pipe and its log thrown away.
+// The command, run with its stdout on a pipe and its stderr, the log, in a nameless file. The
+// destructor prints the log if the test failed while the command was in use.
 class SimulatorProcess {
 public:
     explicit SimulatorProcess(const std::vector<std::string>& args) {
@@ -39,6 +42,14 @@
         // never meet end of file after the child has gone.
         UniqueFd writeEnd(fds[1]);
 
+        // A file and not a second pipe: nobody reads the log while the child runs, and a full pipe
+        // would block it. Unlinked at once, so that nothing is left behind however the test ends.
+        std::string logPath = testing::TempDir() + "board-simulator-log-XXXXXX";
+        logFile.Reset(::mkostemp(logPath.data(), O_CLOEXEC));
+        if (!logFile)
+            throw std::system_error(errno, std::generic_category(), "mkostemp");
+        ::unlink(logPath.c_str());
+
         std::vector<std::string> all{KORVANEL_BOARD_SIMULATOR_EXE};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -51,7 +62,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, logFile.Get(), STDERR_FILENO);
         const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns its error number and need not set errno, hence "error" in the
@@ -64,6 +75,9 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        // Only now is the child surely gone and its log complete.
+        if (FailedSinceStart())
+            PrintLog();
     }
 
     // One line of stdout, without its newline; empty if none came in time.
@@ -106,8 +120,34 @@
     }
 
 private:
+    // How many results the running test has recorded. Passing checks record none, so a rise means
+    // that one has failed.
+    static int RecordedResults() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // HasFailure() would stay true for every later process of the same test, hence the count. An
+    // exception is recorded only after the destructors have run, so it is asked for separately.
+    bool FailedSinceStart() const {
+        return std::uncaught_exceptions() > 0 || RecordedResults() > resultsAtStart;
+    }
+
+    void PrintLog() const {
+        std::string text;
+        char buffer[1024];
+        ssize_t n = 0;
+        // The child shares this descriptor's offset and has left it at the end of the log. pread
+        // brings its own offset.
+        while ((n = ::pread(logFile.Get(), buffer, sizeof buffer,
+                            static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        std::cout << "Board simulator log:\n" << (text.empty() ? "(empty)" : text) << std::endl;
+    }
+
+    const int resultsAtStart = RecordedResults();
     pid_t pid = -1;
     UniqueFd out;
+    UniqueFd logFile;
 };
 
 class TemporaryDirectory {
